The accessibility benchmark waits for the bridge inline in its body, tests the bridge's state twice and buries the ten-second limit as a bare number. Separate that wait from the measured scenario so the benchmark is easier to read. Timing and the error must stay the same.

After form.show(), the benchmark starts a QElapsedTimer, pumps events while QAccessible::isActive() is false and fewer than 10000 ms have passed, and then asks QAccessible::isActive() again. The second question is needed because the loop has two exits, the bridge being active or the time being over, and its condition does not say which one happened. So a reader has to work through a timer, a compound condition and a repeated test before learning that this is only a precondition of the benchmark. The limit is also a bare literal, while the listening time already has a name, kListenMs.

I move the wait into a helper in the anonymous namespace, BridgeCameUp(), which returns the answer directly. Its loop runs while the bridge is inactive, and returns false once the limit is reached. Leaving the loop normally can then only mean that the bridge is active, so one isActive() test is enough. Moving the old loop unchanged would shorten the benchmark but keep the double test. The limit becomes kBridgeMs next to kListenMs, since both are waiting times in milliseconds. The 50 ms passed to processEvents stays where it is used, because it only sets how long one round of event handling may take.

The boundaries have to match. If the bridge is already active, both forms process no events in the wait and go on. If it is inactive at 9999 ms, both run another round of processEvents. If it is inactive at 10000 ms, the present loop ends because 10000 < 10000 is false, and the second test leads to SkipWithError; the helper returns false because 10000 >= 10000 is true, which leads to the same call. If the last round passes the limit but brings the bridge up, the present code accepts it in the second test, and the helper accepts it too, because it looks at isActive() before it looks at the clock.

The message "the accessibility bridge did not come up" and the early return stay in the benchmark, since they need its state object, so the helper needs no parameter. A separate test would add little here: the benchmark itself goes through the successful path, and the timeout path is the one to check by reading the comparison.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr qint64 kListenMs = 300;
+constexpr qint64 kBridgeMs = 10000;
+
+// The bridge reaches the accessibility bus a little after start-up: gives it
+// kBridgeMs to do so and tells whether it did.
+bool BridgeCameUp()
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QAccessible::isActive()) {
+        if (waited.elapsed() >= kBridgeMs)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
 
 // The reader's questions come in after the events that caused them; the
 // window answers them on its thread. Waiting costs no CPU time.
@@ -39,12 +54,7 @@
 {
     termwerk::ui::TForm1 form;
     form.show();
-    // The bridge reaches the accessibility bus a little after start-up.
-    QElapsedTimer waited;
-    waited.start();
-    while (!QAccessible::isActive() && waited.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!QAccessible::isActive()) {
+    if (!BridgeCameUp()) {
         state.SkipWithError("the accessibility bridge did not come up");
         return;
     }
